A store can hold results that PostgreSQL or the message bus has not taken yet, and entries that a target refused for good, but none of the query commands shows them. Once a station is stopped, nobody can ask how far delivery is behind. Please add `station backlog (--station FILE | --db PATH) [--json | --csv]`. For both targets, configured or not, it should report the waiting count, the oldest waiting entry's time and the refused count. With `--max-wait MINUTES` it should exit with 1 when an entry has waited longer, so that a scheduled check can raise an alarm.

The query side of this program has three commands today: `history`, `yield` and `repair`. The first two read stored runs and the third writes one row. The store also holds the outbox, meaning the entries that still have to reach PostgreSQL or the message bus, and none of the three commands says anything about it. `AddQueries` registers no other subcommand, so somebody with only the SQLite file has to open it with a database tool to learn whether results are stuck.

The information is already there for the asking. `Store::OutboxState` takes a target's name and returns an `OutboxStatus` with the waiting count, the set-aside count and the commit time of the oldest waiting entry. A running station gives the same kind of figures to its terminal and its metrics page. What is missing is a way to get them without a live station, and that is the moment when a backlog matters most, because nothing is draining it.

The natural home is the family of query commands. `main` already rejects a call with neither `--station` nor `--db`, opens the store through `OpenQueryStore` and returns 2 when that fails. A `backlog` command that joins the loop in `AddQueries` gets the two source options, their mutual exclusion and the exclusive `--json` and `--csv` flags for nothing. It then needs only one dispatch line in `main`, after the store is open.

I consider putting the figures into the output of `yield` instead, but that is the wrong place. A yield report describes boards, and tools probably parse its JSON and CSV already, so a new section there would change what they receive. Delivery is a separate question with a separate answer, and a command of its own leaves the two existing reports exactly as they are.

The next decision is which targets to report. With `--db` the station file is not given, so there is no configuration to consult. Even with `--station` a filter on configured targets would mislead: if someone removes the PostgreSQL connection from the file while entries wait, those entries are still in the store. So the command always asks about `kPostgresTarget` and `kCfxTarget`. A target that never had an entry should simply count zero, because `OutboxState` is asked by name and the header ties it to no configuration.

`OutboxState` documents the counts and the time, and says that `lastError` is left empty. It does not say whether `target` is filled in. Rather than rely on that, `ReadBacklog` sets `target` itself from the name it asked for. The empty `lastError` also means that I cannot report why a target refuses its entries, so the output leaves the reason out instead of showing a field that is always blank.

For people, each target gets one line. Take a store with 42 entries waiting for PostgreSQL, the oldest committed at 2024-03-15 09:05:00 UTC, which is 7,500,000 ms before the call, and nothing for the message bus. Today there is no subcommand to ask. With the new one the output is "postgres: 42 waiting, the oldest since 2024-03-15 09:05:00 UTC (2 h 5 min)" followed by "cfx: nothing waiting". The age comes from 7,500,000 / 60,000 = 125 minutes, which `AgeText` splits into 2 hours and 5 minutes.

Refused entries need their own wording, because they are kept but not retried. If the store also has 3 of those and nothing waits, the line reads "postgres: nothing waiting; 3 refused for good and kept". Adding them to the waiting count would suggest that the next start sends them, and dropping them would hide the only entries that really need a person. The suffix appears only when the count is above zero, so the usual line stays short.

For tools, JSON is an array with one object per target, holding `target`, `waiting`, `setAside` and `oldestMs`. CSV has the same four names as its header and one row per target. The time stays in milliseconds since the epoch, with 0 when nothing waits, which is how `OutboxStatus` defines it. No CSV quoting is needed, since the only text column holds the two constant names "postgres" and "cfx". Building the JSON needs the full `nlohmann/json.hpp`, because `RunReport.h` brings in only the forward declarations, while `DumpJson` can be reused as it is.

A scheduled job should not have to parse any of that to decide whether something is wrong, hence `--max-wait`. It takes minutes, and `ShowBacklog` returns 1 when the oldest waiting entry of either target is older than the limit. With the 42 entries above, `--max-wait 60` compares 7,500,000 with 3,600,000 and exits with 1. `--max-wait 125` compares 7,500,000 with 7,500,000, and since the comparison is strict, it exits with 0. The report is printed in both cases.

I do not let refused entries set the exit code. They stay in the store, so a single refusal would keep a scheduled check failing from then on and people would learn to ignore it. The age of the waiting entries goes back down once delivery resumes, which makes it a usable alarm. Without `--max-wait` a successful report exits with 0, as `history` does. `CLI::Range(1, 1000000)` keeps 0 free to mean that the option is not given.

Two smaller cases concern time. If the computer's clock is set back after an entry is committed, the difference becomes negative. `AgeText` treats that as 0 minutes, and the `--max-wait` comparison is false, so nothing odd is printed and no false alarm is raised. The limit is multiplied as `int64_t`, because 1,000,000 minutes is 60,000,000,000 ms, which does not fit in a 32-bit `int`.

Some surrounding text has to follow. The comment on `Query` lists the commands that share the struct, so it has to name the fourth. The comment in `main` speaks of all three query commands and would become false, so it should say every query command. The usage summary at the top of the source gets its line too. In `QueryCommands` I put the new pointer last, which leaves the order of the existing members alone.

A test should create a store with the PostgreSQL target, begin a run so that an entry waits, and check that `backlog --db` shows a waiting count above zero for `postgres` and nothing waiting for `cfx`. It should set one entry aside and see it move to the refused count. It should also cover the empty store in all three formats, `--json` together with `--csv` being rejected, and the message for a call without a source. The exact limit of `--max-wait` depends on the current time, so a test is safer with an entry clearly older than the limit and a fresh one.

@@ -3,6 +3,7 @@
 //   station check FILE
 //   station history --board ID (--station FILE | --db PATH) [--json | --csv]
 //   station yield [--since DATE] (--station FILE | --db PATH) [--json | --csv]
+//   station backlog [--max-wait MINUTES] (--station FILE | --db PATH) [--json | --csv]
 //   station repair BOARD --note TEXT (--station FILE | --db PATH) [--operator NAME]
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "CfxSender.h"
@@ -28,12 +30,13 @@
 
 using namespace station;
 
-// Options of the history, yield and repair commands, all parsed into this one struct. `board` is
-// bound twice: to repair's positional argument and to history's --board. That works because
-// exactly one subcommand is parsed per call.
+// Options of the history, yield, backlog and repair commands, all parsed into this one struct.
+// `board` is bound twice: to repair's positional argument and to history's --board. That works
+// because exactly one subcommand is parsed per call.
 struct Query {
     std::string stationFile, db, board, since, note, operatorName;
     bool json = false, csv = false;
+    int maxWaitMinutes = 0;  // 0: --max-wait was not given
 };
 
 // --db wins. Otherwise the results path is the station file's sqlitePath. The store is opened
@@ -87,6 +90,79 @@
 // neither flag the output is text.
 Format QueryFormat(const Query &q) {
     return q.json ? Format::Json : q.csv ? Format::Csv : Format::Text;
+}
+
+// Both delivery targets, configured or not: entries for a target since taken out of the station
+// file are still in the store.
+std::vector<OutboxStatus> ReadBacklog(const Store &store) {
+    std::vector<OutboxStatus> backlog;
+    for (const char *target : {kPostgresTarget, kCfxTarget}) {
+        backlog.push_back(store.OutboxState(target));
+        backlog.back().target = target;
+    }
+    return backlog;
+}
+
+// "3 d 4 h", "2 h 5 min" or "7 min". A clock set back since the commit gives "0 min".
+std::string AgeText(int64_t ms) {
+    const int64_t minutes = ms > 0 ? ms / 60000 : 0;
+    const int64_t hours = minutes / 60, days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(minutes) + " min";
+}
+
+// One target's line for people. Refused entries are told apart: no later start sends them.
+std::string BacklogLine(const OutboxStatus &status, int64_t nowMs) {
+    std::string line = status.target + ": ";
+    if (status.waiting == 0) {
+        line += "nothing waiting";
+    } else {
+        line += std::to_string(status.waiting) + " waiting, the oldest since " +
+                FormatTime(status.oldestMs) + " UTC (" + AgeText(nowMs - status.oldestMs) + ")";
+    }
+    if (status.setAside > 0) {
+        line += "; " + std::to_string(status.setAside) + " refused for good and kept";
+    }
+    return line + '\n';
+}
+
+// JSON and CSV carry the same four fields; oldestMs is 0 when nothing waits.
+std::string FormatBacklog(const std::vector<OutboxStatus> &backlog, Format format, int64_t nowMs) {
+    if (format == Format::Json) {
+        nlohmann::json rows = nlohmann::json::array();
+        for (const OutboxStatus &status : backlog) {
+            rows.push_back({{"target", status.target},
+                            {"waiting", status.waiting},
+                            {"setAside", status.setAside},
+                            {"oldestMs", status.oldestMs}});
+        }
+        return DumpJson(rows, 2) + '\n';
+    }
+    std::string text = format == Format::Csv ? "target,waiting,setAside,oldestMs\n" : "";
+    for (const OutboxStatus &status : backlog) {
+        if (format == Format::Csv) {
+            text += status.target + ',' + std::to_string(status.waiting) + ',' +
+                    std::to_string(status.setAside) + ',' + std::to_string(status.oldestMs) + '\n';
+        } else {
+            text += BacklogLine(status, nowMs);
+        }
+    }
+    return text;
+}
+
+// Exit codes: 1 when an entry has waited longer than --max-wait, 0 otherwise. Refused entries do
+// not count: they stay in the store, so the check would never pass again.
+int ShowBacklog(const Store &store, const Query &q) {
+    const std::vector<OutboxStatus> backlog = ReadBacklog(store);
+    const int64_t nowMs = NowMs();
+    std::cout << FormatBacklog(backlog, QueryFormat(q), nowMs);
+    if (q.maxWaitMinutes == 0) return 0;
+    const int64_t maxWaitMs = int64_t{q.maxWaitMinutes} * 60000;
+    for (const OutboxStatus &status : backlog) {
+        if (status.waiting > 0 && nowMs - status.oldestMs > maxWaitMs) return 1;
+    }
+    return 0;
 }
 
 // `web` is empty when --web was not given. StartWeb reads "yes" as --web with no ADDR. `runs`
@@ -383,7 +459,7 @@
 }
 
 struct QueryCommands {
-    CLI::App *history, *yield, *repair;
+    CLI::App *history, *yield, *repair, *backlog;
 };
 
 // Every query command takes --station or --db, never both. Repair gets no --json/--csv, since it
@@ -391,12 +467,18 @@
 QueryCommands AddQueries(CLI::App &app, Query &query) {
     CLI::App *history = app.add_subcommand("history", "every run of one board");
     CLI::App *yield = app.add_subcommand("yield", "first-pass and final yield, failing steps");
+    CLI::App *backlog =
+        app.add_subcommand("backlog", "results not yet delivered, and those refused for good");
+    backlog
+        ->add_option("--max-wait", query.maxWaitMinutes,
+                     "exit with 1 when an entry has waited longer than this many minutes")
+        ->check(CLI::Range(1, 1000000));
     CLI::App *repair =
         app.add_subcommand("repair", "record a board's repair: its failures refuse it no more");
     repair->add_option("board", query.board, "the board's identity (e.g. its MAC)")->required();
     repair->add_option("--note", query.note, "what was done, e.g. \"replaced U12\"")->required();
     repair->add_option("--operator", query.operatorName, "who repaired it");
-    for (CLI::App *sub : {history, yield, repair}) {
+    for (CLI::App *sub : {history, yield, repair, backlog}) {
         auto *file = sub->add_option("--station", query.stationFile, "station file");
         auto *db = sub->add_option("--db", query.db, "results store (SQLite file)");
         file->excludes(db);
@@ -407,7 +489,7 @@
     }
     history->add_option("--board", query.board, "the board's identity (e.g. its MAC)")->required();
     yield->add_option("--since", query.since, "from this date (YYYY-MM-DD[THH:MM], UTC)");
-    return {history, yield, repair};
+    return {history, yield, repair, backlog};
 }
 
 int main(int argc, char **argv) {
@@ -428,8 +510,8 @@
 
     if (*run) return RunStation(runArgs);
     if (*check) return Check(checkFile);
-    // The command line stops both sources being given; this catches neither being given, for all
-    // three query commands.
+    // The command line stops both sources being given; this catches neither being given, for
+    // every query command.
     if (query.stationFile.empty() && query.db.empty()) {
         std::cerr << "station: give --station FILE or --db PATH\n";
         return 2;
@@ -438,6 +520,7 @@
     if (*queries.repair) return Repair(query);
     auto store = OpenQueryStore(query);
     if (!store) return 2;
+    if (*queries.backlog) return ShowBacklog(*store, query);
     if (*queries.history) {
         std::cout << FormatHistory(query.board, store->History(query.board), QueryFormat(query),
                                    store->Repairs(query.board));
